Removing a folder tree gives up too easily when the tree is still in use. If a file turns up in a folder after that folder was listed, for instance because a program writes one more log, the folder and every folder above it stay, although nothing in them resists removal. RemoveRootTree and the tree kinds of RemoveBelow should clear such late entries and finish. A writer that never stops must not hold the removal up forever; the folder is then noted as it is today. A second RemoveRootTree on the same open root should also see what is there by then.

The tree removal lists each folder exactly once. ListLevel reads the folder, unlinks whatever is no folder and remembers the sub-folders. EmptyTree then works through those sub-folders and finally calls unlinkat with AT_REMOVEDIR on the folder it has just emptied. If that call fails with anything but ENOENT, the code notes the error and sets parent.kept. The kept flag then travels upwards, because a level with kept set is never removed.

That is right for an entry that resists removal, but wrong for one that merely arrived late. A program that is still shutting down can write a file between the listing of its folder and the removal of that folder. The kernel answers ENOTEMPTY, and one small file that could have been unlinked without trouble keeps the whole chain of folders up to the top.

Take /opt/game with a sub-folder logs holding a.log. ListLevel unlinks a.log, and then b.log appears. Under the present lines the removal of logs fails with ENOTEMPTY, the note names /opt/game/logs, the level of /opt/game is marked kept, EmptyTree returns false and RemoveRootTree returns 0. What I want instead is that logs is entered again, b.log goes, logs goes, and RemoveRootTree returns 1 without any note.

ListLevel also has a weakness of its own: it calls unlinkat in the middle of the readdir loop. Whether the entries not yet read still come out reliably while the folder shrinks depends on the file system. A skipped entry ends the same way as a late one, with ENOTEMPTY. I prefer to remove that cause and not lean on repetition for it, so the names of the other entries are collected first and unlinked after closedir.

Collecting costs memory for the names of one folder at a time. The sub-folder names are already held for every level of the current path, so a local vector that lives only during ListLevel is a modest addition. A readdir error is remembered and noted after the unlinking. What was read before the error is therefore still removed, and the notes keep their present order.

For late entries I could list every folder again before removing it, until a listing comes back empty. That would charge every folder in every tree at least one extra listing for a rare case. The kernel already tells me when a folder is not empty, so I react to ENOTEMPTY, and to EEXIST, which POSIX allows for the same condition. A tree that nobody touches takes the same walk as now.

Going back into a sub-folder is easiest if the level's next index keeps pointing at the folder being worked on. Today next is incremented on entry, and the way back up has to look at next - 1. If it advances only once a sub-folder is settled, a repeat simply means not advancing: the main loop then descends into the same name. It goes through EnterFolder and the checks after it exactly as the first time, so the second entry gets no shortcut past them.

EmptyTree is already one long loop that mixes going down, going up and removing, and a further way back down would make it harder to follow. I therefore turn the walk into a struct, TreeWalk, whose members are the state that the loop shares today: the protected set, the open handle, the shown path and the levels. Run chooses the step, while Descend, Ascend and RemoveEmptied each do one. EmptyTree stays as a thin function, so its callers keep their form.

The repetition needs a bound, since a process that writes constantly could otherwise keep the removal busy without end. I allow eight passes per folder: after the eighth failure the error is noted and the folder is kept, just as happens now after the first. The count belongs to the sub-folder currently being removed, so Advance resets it together with moving next. A single budget for the whole tree would be unfair to a large tree in which many folders each need one more pass.

A folder with something kept below it is not repeated. Its reason was noted where it stayed, and another pass would only produce the same note twice. Errors such as EBUSY or EACCES on the folder itself are not repeated either, because emptying it again does not change them. If the ".." of a folder is no longer the remembered one, the walk still notes "moved" and stops.

The top of the tree needs the same care, because EmptyTree does not remove it; RemoveRootTree and RemoveBelow do. If crash.txt appears directly in /opt/game after that folder was listed, EmptyTree returns true, and today the final unlinkat fails and is noted. Both functions get a small loop that empties, checks the name and removes, and that starts over only for a folder that is not empty. The check by NameInParent stays inside the loop, so it comes before every attempt to remove the top. RemoveRootTree also opens the parent afresh on each pass.

That repetition exposes a detail that would otherwise defeat it. ListLevel reads through a dup of the handle, and a dup shares its file offset with the original. Sub-folders are opened anew on each entry, but the top keeps its handle, so a second listing would begin at the end and find nothing. A rewinddir before the loop cures this. It also changes something a caller can notice: a second RemoveRootTree on the same open root now lists the folder properly, whereas today it finds nothing to remove and then fails on the folder that is not empty.

This second call gives a test that depends on no timing. Run as an ordinary user, it makes a root with a sub-folder whose mode forbids removing its file, calls RemoveRootTree and expects 0, restores the mode, calls it again on the same root and expects 1 and no folder. For late entries, a thread can create a limited number of files in a sub-folder during the removal. Such a test should give the writer fewer files than there are passes, so that the outcome does not hang on scheduling.

The tests should also hold on to what must not move. A tree with one file that cannot go still yields a single note for that file and a result of 0, and an untouched tree goes without notes. The uninstaller removes its folder through RemoveRootTree and start-menu folders through RemoveBelow with kRemoveShortcutTree, so both benefit with their calls unchanged. The words in the notes stay the same as well; ENOTEMPTY simply becomes rarer.

@@ -322,16 +322,36 @@
 // Walked holding one open folder, the one being emptied, with the sub-folders of each level on the
 // current path listed first: no stack, no handle per level, so any depth goes. The way back up is
 // the folder's ".." by handle, checked against the identity remembered for that level.
+// An entry may turn up in a folder after it was listed. The folder is then not empty when it is to
+// go, and it is entered and listed afresh, up to kMostPasses passes in all.
 
 struct Level {
   Identity id{};                     // the folder, to know it again on the way back up
   std::vector<std::string> folders;  // its sub-folders, still to be removed
-  size_t next = 0;
+  size_t next = 0;        // the sub-folder being removed, or the next to enter
+  int passes = 0;         // how often that one was emptied and yet found not empty
   size_t pathLength = 0;  // the length of the shown path of this level
   bool kept = false;      // something below stays, so the folder cannot go
+
+  // Done with the sub-folder at next, whether it went or stays.
+  void Advance() {
+    ++next;
+    passes = 0;
+  }
 };
 
-// Removes every entry of the open folder that is not a folder and lists its sub-folders.
+// How often one folder is emptied before it stays because something keeps turning up in it.
+constexpr int kMostPasses = 8;
+
+// True when a folder just emptied did not go only because something is in it again, and it may be
+// emptied once more; passes counts the failures of that folder.
+bool EmptyAgain(int err, int& passes) {
+  return (err == ENOTEMPTY || err == EEXIST) && ++passes < kMostPasses;
+}
+
+// Lists the open folder from its start: the sub-folders go to level, every other entry is removed.
+// Nothing is removed before the listing is read, since a folder that shrinks meanwhile may make
+// the file system skip entries.
 void ListLevel(int fd, Level& level, const std::string& shown) {
   int listFd = ::dup(fd);
   DIR* d = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
@@ -341,14 +361,14 @@
     level.kept = true;
     return;
   }
+  ::rewinddir(d);  // the copied handle shares its position with fd, which an earlier pass left at the end
+  std::vector<std::string> others;  // the entries that are no folders
+  int readError = 0;
   for (;;) {
     errno = 0;
     dirent* e = ::readdir(d);
     if (!e) {
-      if (errno != 0) {
-        Note(ErrorWord(errno, true), shown);
-        level.kept = true;
-      }
+      readError = errno;
       break;
     }
     const char* name = e->d_name;
@@ -359,58 +379,104 @@
       if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       folder = S_ISDIR(st.st_mode);
     }
-    if (folder) {
-      level.folders.emplace_back(name);
-    } else if (::unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
-      Note(ErrorWord(errno, false), shown + "/" + name);
-      level.kept = true;
-    }
+    (folder ? level.folders : others).emplace_back(name);
   }
   ::closedir(d);
-}
-
-// Empties the open folder dir; true when nothing in it stayed.
-bool EmptyTree(int dir, const std::string& shownRoot) {
-  const ProtectedSet prot = Protected();
-  std::string shown = shownRoot;
-  std::vector<Level> levels(1);
-  Handle open;   // the folder of the deepest level, when that is not dir
-  int fd = dir;  // the folder of the deepest level
-  IdentityOf(dir, levels[0].id);
-  levels[0].pathLength = shown.size();
-  ListLevel(fd, levels[0], shown);
-  for (;;) {
-    Level& level = levels.back();
-    if (level.next == level.folders.size()) {
+  for (const std::string& name : others) {
+    if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    Note(ErrorWord(errno, false), shown + "/" + name);
+    level.kept = true;
+  }
+  if (readError != 0) {
+    Note(ErrorWord(readError, true), shown);
+    level.kept = true;
+  }
+}
+
+// One walk over a tree, from its open top folder.
+struct TreeWalk {
+  const ProtectedSet prot;
+  const int top;              // the top folder, open; the caller's handle
+  int fd;                     // the folder of the deepest level
+  std::string shown;          // the shown path the walk is at
+  std::vector<Level> levels;  // from the top to the folder being emptied
+  Handle open;                // the folder of the deepest level, when that is not top
+
+  TreeWalk(int dir, const std::string& shownRoot)
+      : prot(Protected()), top(dir), fd(dir), shown(shownRoot), levels(1) {
+    IdentityOf(dir, levels[0].id);
+    levels[0].pathLength = shown.size();
+    ListLevel(fd, levels[0], shown);
+  }
+
+  // Empties the top folder; true when nothing in it stayed.
+  bool Run() {
+    for (;;) {
+      const Level& level = levels.back();
+      if (level.next < level.folders.size()) {
+        Descend();
+        continue;
+      }
       const bool kept = level.kept;
       if (levels.size() == 1) return !kept;
-      levels.pop_back();
-      Level& parent = levels.back();
-      shown.resize(parent.pathLength);
-      if (levels.size() == 1) {
-        open = Handle();
-        fd = dir;
-      } else {
-        // Up by handle: the ".." of this folder must still be the folder the walk came from.
-        Handle up(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        Identity upId;
-        if (up.fd < 0 || !IdentityOf(up.fd, upId) || upId != parent.id) {
-          Note("moved", shown);
-          return false;
-        }
-        open = std::move(up);
-        fd = open.fd;
-      }
-      const std::string& name = parent.folders[parent.next - 1];
-      if (kept) {
-        parent.kept = true;  // the reason was noted where it stayed
-      } else if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        Note(ErrorWord(errno, false), shown + "/" + name);
-        parent.kept = true;
-      }
-      continue;
-    }
-    const std::string& name = level.folders[level.next++];
+      if (!Ascend()) return false;
+      RemoveEmptied(kept);
+    }
+  }
+
+  // Leaves the deepest level for the one above it; false, noted, when the way up is lost.
+  bool Ascend() {
+    levels.pop_back();
+    const Level& parent = levels.back();
+    shown.resize(parent.pathLength);
+    if (levels.size() == 1) {
+      open = Handle();
+      fd = top;
+      return true;
+    }
+    // Up by handle: the ".." of this folder must still be the folder the walk came from.
+    Handle up(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Identity upId;
+    if (up.fd < 0 || !IdentityOf(up.fd, upId) || upId != parent.id) {
+      Note("moved", shown);
+      return false;
+    }
+    open = std::move(up);
+    fd = open.fd;
+    return true;
+  }
+
+  // Removes the sub-folder the walk just came up from, unless something in it was kept.
+  void RemoveEmptied(bool kept) {
+    Level& parent = levels.back();
+    const std::string& name = parent.folders[parent.next];
+    if (kept) {
+      parent.kept = true;  // the reason was noted where it stayed
+    } else if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      const int err = errno;
+      if (EmptyAgain(err, parent.passes)) return;  // next stays, so it is entered and listed afresh
+      Note(ErrorWord(err, false), shown + "/" + name);
+      parent.kept = true;
+    }
+    parent.Advance();
+  }
+
+  // Settles a listed sub-folder that was not entered; true when nothing of that name stays. Not
+  // there any more is no loss, and a folder that became a file meanwhile goes as one; why a folder
+  // stays was noted.
+  bool GoneUnentered(const std::string& name) {
+    struct stat st;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (S_ISDIR(st.st_mode)) return false;
+    if (::unlinkat(fd, name.c_str(), 0) == 0) return true;
+    Note(ErrorWord(errno, false), shown);
+    return false;
+  }
+
+  // Enters the next sub-folder of the deepest level and lists it as a new level.
+  void Descend() {
+    Level& level = levels.back();
+    const std::string& name = level.folders[level.next];
     shown.resize(level.pathLength);
     shown += "/" + name;
     Handle child(EnterFolder(fd, name, shown));
@@ -420,14 +486,9 @@
       child = Handle();
     }
     if (child.fd < 0) {
-      // Not there any more is no loss, and a folder that became a file meanwhile goes as one; what
-      // stays was noted.
-      struct stat st;
-      if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (!S_ISDIR(st.st_mode) && ::unlinkat(fd, name.c_str(), 0) == 0) continue;
-      if (!S_ISDIR(st.st_mode)) Note(ErrorWord(errno, false), shown);
-      level.kept = true;
-      continue;
+      if (!GoneUnentered(name)) level.kept = true;
+      level.Advance();
+      return;
     }
     Level sub;
     sub.id = id;
@@ -437,6 +498,12 @@
     fd = open.fd;
     ListLevel(fd, levels.back(), shown);
   }
+};
+
+// Empties the open folder dir; true when nothing in it stayed.
+bool EmptyTree(int dir, const std::string& shownRoot) {
+  TreeWalk walk(dir, shownRoot);
+  return walk.Run();
 }
 
 // A shortcut folder must be the running user's own: owned by the user, and neither it nor any
@@ -675,15 +742,22 @@
 
 int RemoveRootTree(RemovalRoot& root) {
   if (root.fd < 0) return 0;
-  if (!EmptyTree(root.fd, root.shown)) return 0;
-  // The folder itself, through the parent it has now, and only when the name there is still it.
   // A root written as a link has another name than the written one.
   std::vector<std::string> names;
   std::string written = root.linkName.empty() && NormalNames(root.shown, names) && !names.empty() ? names.back() : "";
-  Handle parent(::openat(root.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  std::string name = parent.fd < 0 ? "" : NameInParent(root.fd, parent.fd, written);
-  if (name.empty() || ::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) != 0) {
-    Note(name.empty() ? "moved" : ErrorWord(errno, false), root.shown);
+  for (int passes = 0;;) {
+    if (!EmptyTree(root.fd, root.shown)) return 0;
+    // The folder itself, through the parent it has now, and only when the name there is still it.
+    Handle parent(::openat(root.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::string name = parent.fd < 0 ? "" : NameInParent(root.fd, parent.fd, written);
+    if (name.empty()) {
+      Note("moved", root.shown);
+      return 0;
+    }
+    if (::unlinkat(parent.fd, name.c_str(), AT_REMOVEDIR) == 0) break;
+    const int err = errno;
+    if (EmptyAgain(err, passes)) continue;
+    Note(ErrorWord(err, false), root.shown);
     return 0;
   }
   // A folder written as a link: the link goes last, when it is still a link.
@@ -784,12 +858,16 @@
     Note("protected", shown);
     return 0;
   }
-  if (!EmptyTree(tree.fd, shown)) return 0;
-  if (NameInParent(tree.fd, dir, last).empty()) {
-    Note("moved", shown);
-    return 0;
-  }
-  if (::unlinkat(dir, last.c_str(), AT_REMOVEDIR) == 0) return 1;
-  Note(ErrorWord(errno, false), shown);
-  return 0;
-}
+  for (int passes = 0;;) {
+    if (!EmptyTree(tree.fd, shown)) return 0;
+    if (NameInParent(tree.fd, dir, last).empty()) {
+      Note("moved", shown);
+      return 0;
+    }
+    if (::unlinkat(dir, last.c_str(), AT_REMOVEDIR) == 0) return 1;
+    const int err = errno;
+    if (EmptyAgain(err, passes)) continue;
+    Note(ErrorWord(err, false), shown);
+    return 0;
+  }
+}
